The desktop tests judge the strip by its pixels on the screen, but some of those checks misbehave when there is nothing to judge. If the strip's area cannot be read, the row checks index an empty pixel list and the rounded-corner check passes without comparing anything. If the strip is briefly missing, the panel and details tests dereference an empty result. The panel test's first look also accepts a strip that was never drawn, because bare desktop contains no black. These situations should end in a clear test failure, with the existing expectations kept.

These tests decide whether the strip is right by capturing its rectangle from the root window and counting colours in it. That only means something when there is a strip and the capture holds pixels. Several places take both for granted, so a run in which the strip is missing can crash, or can pass without having checked anything.

The capture is the first weak point. `testsupport::capture` returns a `Capture` that keeps the requested width and height but has an empty `pixels` vector when `XGetImage` fails. `inRow` loops over `captured.width` and calls `at` for each column, and `at` indexes `pixels` directly. A failed read therefore does not look empty to `inRow`; it looks like a full-sized picture with no storage behind it.

Take a strip 400 pixels wide and 24 high whose read fails. Today `inRow(strip, 0, black)` reads elements 0 to 399 of an empty vector, and the middle row starts at element 4800. That is undefined behaviour: the test may crash, or may count whatever is in memory. With the new lines the test stops before any row is counted, and the message gives the position and size that could not be read.

A strip with no size fails differently. `rootArea` starts from zeroed attributes, so a window that goes away between being found and being measured probably comes back with width 0 and height 0. The loop in `inRow` then runs zero times, and `EXPECT_EQ(inRow(strip, 0, black), 0)` passes. A capture of that area has no pixels either, so testing `pixels.empty()` covers this case as well as the failed read.

`dockCorners` already notices the empty capture, but it answers with an empty vector, and its own comment says that the loop in the test then checks nothing. In the compositor test that means the comparison with the desktop colour can disappear without a trace. The row counts after it take a second capture of the same rectangle, so they would probably misbehave in the same run, but only by accident and not with a useful message.

I put the requirement in one fixture function, `captureDock`, which fills an output parameter and asserts that pixels were read. A fatal gtest assertion needs a function returning void, and the fixture's start functions already follow that pattern with `ASSERT_NO_FATAL_FAILURE` at the call, so the new calls read like the rest of the file. `dockCorners` then takes the capture instead of the dock, which removes its silent early return.

The alternative is a guard inside `inRow`, but neither 0 nor -1 would fail every check there. Returning 0 for an empty capture would satisfy the black checks, and returning -1 would still satisfy the `EXPECT_LT` against a quarter of the width. `inRow` stays a plain counter, and its comment now says that the capture must have been read. I also do not retry a failed capture: a strip that vanishes after "show desktop" is exactly what that part of the test looks for, and polling until it returns would soften the check.

Passing the capture to `dockCorners` has a second benefit in the compositor test. The corners and the rows come from one reading of the screen instead of two, so they describe the same moment even if a new sample is drawn between the statements. The corner order, the tolerance of 6 and the top and bottom row checks stay as they are.

The second weak point is the optional returned by `ourDock`. The wait for the strip's position evaluates `ourDock(display())->area.y` on each poll, and the failure message dereferences another fresh result. If the strip is not viewable at one of those moments, for instance while the program replaces or remaps its window, an empty optional is dereferenced. The wait now stores the result in `dock` and compares `area.y` only when there is one, so a momentary absence just means another poll.

The message uses that same last reading. With a panel at the top, `expectedTop` is 30; a strip stuck at 0 is reported as having its top at 0, and a missing one is reported as not shown. Today the second case dereferences an empty optional while trying to explain the failure. The details test has the same hazard in a simpler form: it reads the dock again after the sleep and computes `stripX` from it at once, so it needs the `ASSERT_TRUE(dock)` that the panel test already has after its own sleep.

The third weak point is what the panel test's first look accepts. It requires zero black pixels in the top and middle rows, but a bare root is white. If the strip were mapped and nothing had been drawn, a 400-pixel middle row of pure white gives a black count of 0 and passes, and so does the top row, although the message there says that the row shows the strip. The look after "show desktop" already rules this out by requiring fewer white pixels than a quarter of the width, which is 100 for that strip.

I move that pair of checks into `expectStripShown` and use it for both looks. The all-white row then gives 400 against a limit of 100 and fails the first time the strip is examined. The limit is safe for the first look because it is the one the later look already applies to the same strip, with only the figures moving on. It takes a short text saying which look failed, since the two now share the same assertion lines. I do not use it in the compositor test, where the desktop has a colour of its own and a white limit would not detect a missing strip.

One smaller point belongs to the same family. The compositor test ignores the result of `XGetWindowAttributes`, so a window that has gone leaves the zeroed depth in place, and the failure then claims that the strip lacks alpha. Asserting the call's result gives the true cause. The requirement of depth 32 is unchanged.

Since this is test code, the checks themselves are what has to be pinned down. A healthy run should pass through the same expectations as before, with the extra white limit on the first look. What still has to be confirmed by running the suite is both panel edges, both compositor orders and the details test. Forcing a capture outside the screen by hand would be a quick way to see the new failure message, but I do not think it needs a permanent test.

@@ -44,7 +44,8 @@
 // How many pixels of a captured row are exactly `colour`.
 int inRow(const testsupport::Capture& captured, int row, testsupport::Rgb colour) {
     // Counts only exact matches, so a near-black pixel is not counted; the tests compare the count
-    // to 0 or to a fraction of the width, and `row` must lie within the capture.
+    // to 0 or to a fraction of the width. `row` must lie within a capture that was read: a failed
+    // one keeps its width and height but holds no pixels.
     int found = 0;
     for (int column = 0; column < captured.width; ++column)
         found += captured.at(column, row) == colour ? 1 : 0;
@@ -156,16 +157,33 @@
             << "picom owns the screen";
     }
 
-    // The four corners of the dock's area, where the strip's rounded ends leave the desktop.
-    std::vector<testsupport::Rgb> dockCorners(const Placed& dock) {
+    // Reads the dock's area into `shown`, and fails the test when there is nothing to read, so the
+    // colour checks that follow have pixels to look at. Call in ASSERT_NO_FATAL_FAILURE.
+    void captureDock(const Placed& dock, testsupport::Capture& shown) {
+        const auto& area = dock.area;
         // Captured from the root, so the result is what shows on screen after compositing, not the
         // window's own contents.
-        const auto shown =
-            testsupport::capture(display(), DefaultRootWindow(display()), dock.area.x, dock.area.y,
-                                 dock.area.width, dock.area.height);
-        // An empty capture gives no corners, and the test's loop then checks nothing.
-        if (shown.pixels.empty())
-            return {};
+        shown = testsupport::capture(display(), DefaultRootWindow(display()), area.x, area.y,
+                                     area.width, area.height);
+        // Empty when the server refused the read, and also for a dock without a size, as one that
+        // went away while it was being measured has.
+        ASSERT_FALSE(shown.pixels.empty())
+            << "the strip's area can be read: " << area.width << " by " << area.height << " at "
+            << area.x << ", " << area.y;
+    }
+
+    // The middle row of a captured dock shows the strip: no black, and not the bare root either.
+    // `when` says in a failure which look at the strip it was.
+    static void expectStripShown(const testsupport::Capture& shown, const char* when) {
+        const int middle = shown.height / 2;
+        EXPECT_EQ(inRow(shown, middle, black), 0) << when;
+        // Under a quarter of the middle row may show the bare root: for a 400-pixel-wide dock,
+        // fewer than 100 white pixels.
+        EXPECT_LT(inRow(shown, middle, white), shown.width / 4) << when;
+    }
+
+    // The four corners of a captured dock, where the strip's rounded ends leave the desktop.
+    static std::vector<testsupport::Rgb> dockCorners(const testsupport::Capture& shown) {
         // Order is top-left, top-right, bottom-left, bottom-right.
         return {shown.at(0, 0), shown.at(shown.width - 1, 0), shown.at(0, shown.height - 1),
                 shown.at(shown.width - 1, shown.height - 1)};
@@ -210,18 +228,25 @@
     std::optional<Placed> dock;
     ASSERT_TRUE(waitFor([&] { return (dock = ourDock(display())).has_value(); }, 20s));
     // Directly below tint2, with no window of ours laid over it for the manager to move.
-    EXPECT_TRUE(waitFor([&] { return ourDock(display())->area.y == expectedTop; }, 20s))
-        << ourDock(display())->area.y;
+    // A moment without a viewable dock counts as not there yet, and the wait goes on.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            dock = ourDock(display());
+            return dock && dock->area.y == expectedTop;
+        },
+        20s))
+        << (dock ? "the strip's top is at " + std::to_string(dock->area.y)
+                 : std::string("no strip is shown"));
     // Lets placement settle and a sample be drawn before the strip is captured.
     std::this_thread::sleep_for(1500ms);
     dock = ourDock(display());
     ASSERT_TRUE(dock);
     EXPECT_TRUE(shownPanels(display()).empty());
-    const auto strip = testsupport::capture(display(), DefaultRootWindow(display()), dock->area.x,
-                                            dock->area.y, dock->area.width, dock->area.height);
+    testsupport::Capture strip;
+    ASSERT_NO_FATAL_FAILURE(captureDock(*dock, strip));
     // Row 0 and the middle row are both checked.
     EXPECT_EQ(inRow(strip, 0, black), 0) << "the strip's top row shows the strip";
-    EXPECT_EQ(inRow(strip, dock->area.height / 2, black), 0);
+    expectStripShown(strip, "once the strip has settled");
     screenshot(("desktop-openbox-tint2-" + name + ".png").c_str());
 
     // "Show desktop" hides windows, not the docks.
@@ -230,13 +255,10 @@
     std::this_thread::sleep_for(700ms);
     dock = ourDock(display());
     ASSERT_TRUE(dock) << "the strip stays on show desktop";
-    const auto shown = testsupport::capture(display(), DefaultRootWindow(display()), dock->area.x,
-                                            dock->area.y, dock->area.width, dock->area.height);
+    testsupport::Capture shown;
+    ASSERT_NO_FATAL_FAILURE(captureDock(*dock, shown));
     // The figures move on with each sample; the strip is still what shows there.
-    EXPECT_EQ(inRow(shown, dock->area.height / 2, black), 0);
-    // Under a quarter of the middle row may show the bare root: for a 400-pixel-wide dock, fewer
-    // than 100 white pixels.
-    EXPECT_LT(inRow(shown, dock->area.height / 2, white), dock->area.width / 4);
+    expectStripShown(shown, "on show desktop");
     screenshot(("desktop-openbox-tint2-" + name + "-show-desktop.png").c_str());
     // Showing the desktop is turned off again so the window made next is not hidden.
     sendToRoot(display(), DefaultRootWindow(display()), "_NET_SHOWING_DESKTOP", {0});
@@ -284,6 +306,7 @@
     ASSERT_TRUE(waitFor([&] { return (dock = ourDock(display())).has_value(); }, 20s));
     std::this_thread::sleep_for(1500ms);
     dock = ourDock(display());
+    ASSERT_TRUE(dock) << "the strip is there to be clicked";
     // Aims 40 pixels in from the dock's right edge, halfway down.
     const int stripX = dock->area.x + dock->area.width - 40;
     const int stripY = dock->area.y + dock->area.height / 2;
@@ -350,13 +373,15 @@
     // Read again after the waits, since the dock may have moved or been replaced.
     ASSERT_TRUE(dock = ourDock(display()));
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display(), dock->window, &attributes);
+    ASSERT_NE(XGetWindowAttributes(display(), dock->window, &attributes), 0)
+        << "the strip's window is still there";
     // A 32-bit depth gives the window an alpha channel the compositor can blend.
     EXPECT_EQ(attributes.depth, 32) << "the strip's window has alpha for the compositor";
-    for (const auto& corner : dockCorners(*dock))
+    // The corners and the rows are looked at in one capture, so they show the same moment.
+    testsupport::Capture strip;
+    ASSERT_NO_FATAL_FAILURE(captureDock(*dock, strip));
+    for (const auto& corner : dockCorners(strip))
         EXPECT_TRUE(testsupport::near(corner, desktopColour, 6)) << corner;
-    const auto strip = testsupport::capture(display(), DefaultRootWindow(display()), dock->area.x,
-                                            dock->area.y, dock->area.width, dock->area.height);
     // Both the top and the bottom row of the strip are checked.
     EXPECT_EQ(inRow(strip, 0, black), 0);
     EXPECT_EQ(inRow(strip, dock->area.height - 1, black), 0);
